On the export wizard's page for separation, header and footer, the macros for the header and footer texts appear only in a line of small print under the two blocks. To use one, the user has to read its code there and type it by hand, and a mistyped code is easy to miss. Let the user pick a macro by its description, next to each of the two texts, and have its code placed at the cursor of that text. Offer no choice while the text field is disabled. The existing line of macros must keep its wording.

The header and footer blocks of this page come from one lambda, `block`, which is called twice: once for `mHeader` and once for `mFooter`. Each block has the insert check box, the font button and the centring box on row 0 of its grid, with the text field across row 1. Under both blocks sits a word-wrapped label that names the macros. That label is all the help the page gives, because nothing connects it to the text fields.

So a user who wants the author in the header has to find "$A автор" in the label, click into the field and type the code. The codes are short and similar: `$NB`, `$NR`, `$NP` and `$N` differ by one letter at most, and so do `$DC` and `$DS`. The page accepts whatever is typed, so a slip probably shows up only in the exported text or its preview. The missing piece is a way to choose a macro by meaning and have the right code written.

A button with a drop-down menu in each block fits best. It belongs beside the field it writes to, so there is no question which of the two texts receives the macro. One shared button next to the label would need to remember which field had the focus last, and it would have no good answer when neither had. Making the codes in the label clickable has the same problem.

Since `block` already builds both halves, the button is created there and takes a fourth column on row 0. The text field's span has to grow from three columns to four, otherwise the new button would sit beyond the right edge of the field. The comment above the lambda describes this arrangement, so it changes as well.

The menu needs the same list that the label holds as one string. Writing the list a second time would let the two drift apart as soon as a macro is introduced. I therefore put the macros into one table, `kMacros`, and make both the menus and the label from it. Each row holds the code, a title for the menu, the wording for the label and a flag that starts a new menu group.

The label has one irregularity: it writes `$DC/$TC создана` and `$DS/$TS сохранена`, so two codes share one word. In a menu each code needs its own title, and the letters D and T most probably stand for date and time, so the titles are "Дата создания", "Время создания" and the same pair for saving. In the table, an empty `legend` means that the code shares the wording of the next row. `macroLegend` then writes a slash after it instead of a word.

That rule can be checked by hand. For `$C`, `$DC` and `$TC` the function appends "$C организация, ", then "$DC/", then "$TC создана, ". After the last row it has appended "$L уровень, ", and `chop(2)` takes off the final comma and space. The whole result is the string that the label has now, from "$NB книжка" to "$L уровень", so the visible line does not change.

For the insertion I use `insertPlainText`, which works at the field's own cursor. The cursor position survives when the button takes the focus, so the code lands where the user left off. Suppose the header holds "Автор: " with the cursor at the end. At present the user types `$A` by hand. With the menu, choosing "Автор" gives "Автор: $A", and the field gets the focus back so that typing continues after the code.

A selection is replaced, just as it would be by typing or pasting. If the text is "Запись X" with "X" selected, choosing "Запись" gives "Запись $N". The field emits its usual change signal for this, so any code that listens to the text should treat the insertion like typed input. If the field was filled by `setPlainText` and never clicked, its cursor is at the start and the code goes there, which is the normal behaviour of that widget.

The insert check box may well control whether the text field is enabled; that logic belongs to the wizard and has to be checked there. A menu that writes into a greyed-out field would be wrong in any case, because `insertPlainText` does not look at the enabled state. I let the menu set its actions from `text->isEnabled()` each time it is about to open. That needs no cooperation from the wizard and cannot go stale. I do not tick the check box on the user's behalf, since whether the text is used is a separate decision.

The page creates its controls without parents, so ownership deserves a look. The button gets its parent when `box` takes over the grid's widgets, like the font button beside it. `setMenu` does not transfer ownership, so the menu is created with the button as its parent. Both connections use the text field as their context object, which means that neither lambda can run after the field is gone.

The new buttons do not become members of `TExportPages`. The wizard has nothing to read from them or set on them, and their whole behaviour is wired where they are created. They still get object names, `btnHeaderMacro` and `btnFooterMacro`, so that they can be found as children of the stack in the same way as the named controls. The comment at the top of the file should mention this exception.

In the menu text I put the title first and the code after a tab character. Qt draws what follows the tab in the shortcut column, so the codes line up on the right and the user still learns them. The code is also stored as the action's data, and the handler reads it from there. It does not have to split the visible text, and changing a title cannot alter what is inserted.

A test should build the pages into a `QStackedWidget`, find both buttons by name and trigger the action whose data is `$A`. It should expect `$A` at the cursor of the matching field and no change in the other one. It should also disable `mHeader`, emit the menu's `aboutToShow` and expect its actions to be disabled, then enabled again once the field is. Finally, the label text should be compared with the full literal string, because that pins down the slash rule and the trimmed ending.

@@ -5,11 +5,14 @@
  * that the stack adopts, so Qt parenting owns every control. Pages are added in a fixed order,
  * which fixes their stack indices, and the radio buttons of each page are joined in button groups
  * last. TFontChoice::Show needs its button, which Build sets for the three font choices.
+ * The two macro buttons beside the header and footer texts have object names but no field: their
+ * menus are filled and connected here, and the wizard has nothing to read from them.
  */
 #include "exchange/ui/export_wizard_pages.h"
 
 #include "exchange/text_formats.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,73 @@
     auto* w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// A macro that the header and footer texts may contain.
+struct TMacro {
+    QStringView macro;
+    QStringView title;        // in the menu of a macro button
+    QStringView legend;       // in the line under the blocks; empty: shares the next macro's wording
+    bool startsGroup = false; // the menu draws a separator above it
+};
+
+// The one list behind both the menus and the line under the blocks, in the order of both.
+const TMacro kMacros[] = {
+    {u"$NB", u"Книжка", u"книжка"},
+    {u"$NR", u"Путь в книжке", u"путь в книжке"},
+    {u"$NP", u"Путь в экспорте", u"путь в экспорте"},
+    {u"$N", u"Запись", u"запись"},
+    {u"$A", u"Автор", u"автор", true},
+    {u"$C", u"Организация", u"организация"},
+    {u"$DC", u"Дата создания", u"", true},
+    {u"$TC", u"Время создания", u"создана"},
+    {u"$DS", u"Дата сохранения", u""},
+    {u"$TS", u"Время сохранения", u"сохранена"},
+    {u"$L", u"Уровень", u"уровень", true},
+};
+
+// All macros in one line: "$C организация, $DC/$TC создана" and so on.
+QString macroLegend() {
+    QString line;
+    for (const TMacro& m : kMacros) {
+        line += m.macro.toString();
+        if (m.legend.isEmpty()) {
+            line += QLatin1Char('/');
+            continue;
+        }
+        line += QLatin1Char(' ');
+        line += m.legend.toString();
+        line += QStringLiteral(", ");
+    }
+    line.chop(2); // the comma and space after the last macro
+    return line;
+}
+
+// A button whose menu writes the chosen macro into the text field, at its cursor or over its
+// selection. The button has no parent yet; the menu belongs to the button.
+QPushButton* macroButton(QPlainTextEdit* text, const char* name) {
+    auto* button = named(new QPushButton(QStringLiteral("Макрос")), name);
+    auto* menu = new QMenu(button);
+    for (const TMacro& m : kMacros) {
+        if (m.startsGroup)
+            menu->addSeparator();
+        // What follows the tab is drawn in the shortcut column, so the macros line up there.
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(m.title.toString(), m.macro.toString()));
+        action->setData(m.macro.toString());
+    }
+    // insertPlainText also writes into a disabled field, so the menu offers nothing for one.
+    QObject::connect(menu, &QMenu::aboutToShow, text, [menu, text] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(text->isEnabled());
+    });
+    QObject::connect(menu, &QMenu::triggered, text, [text](QAction* action) {
+        text->insertPlainText(action->data().toString());
+        text->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // Preview boxes are read-only, so undo history would only hold content set by the code, and it is
@@ -205,11 +276,12 @@
         sg->addWidget(sepFont.button, 2, 0);
         sg->addWidget(cbCenterSep, 2, 1);
         // Takes references to the member pointers so that one body fills either the header or the
-        // footer fields. Row 0 holds the insert box, font button and centring; the text field
-        // spans all three columns of row 1.
+        // footer fields. Row 0 holds the insert box, font button, centring and macro button; the
+        // text field spans all four columns of row 1.
         const auto block = [](const QString& title, QCheckBox*& insert, const char* insertName,
                               QPlainTextEdit*& text, const char* textName, TFontChoice& font,
-                              const char* fontName, QCheckBox*& centre, const char* centreName) {
+                              const char* fontName, QCheckBox*& centre, const char* centreName,
+                              const char* macroName) {
             auto* box = new QGroupBox(title);
             auto* g = new QGridLayout(box);
             insert = check(QStringLiteral("Вставлять"), insertName);
@@ -222,20 +294,20 @@
             g->addWidget(insert, 0, 0);
             g->addWidget(font.button, 0, 1);
             g->addWidget(centre, 0, 2);
-            g->addWidget(text, 1, 0, 1, 3);
+            g->addWidget(macroButton(text, macroName), 0, 3);
+            g->addWidget(text, 1, 0, 1, 4);
             return box;
         };
         v->addWidget(sep);
         v->addWidget(block(QStringLiteral("Заголовок записи"), cbInsertHeader, "cbInsertHeader", mHeader,
-                           "mHeader", headerFont, "btnHeaderFont", cbCenterHeader, "cbCenterHeader"));
+                           "mHeader", headerFont, "btnHeaderFont", cbCenterHeader, "cbCenterHeader",
+                           "btnHeaderMacro"));
         v->addWidget(block(QStringLiteral("Окончание записи"), cbInsertFooter, "cbInsertFooter", mFooter,
-                           "mFooter", footerFont, "btnFooterFont", cbCenterFooter, "cbCenterFooter"));
-        // Lists the macros for the header and footer texts; it goes under both blocks because it
-        // is shared by them.
-        auto* macros =
-            new QLabel(QStringLiteral("$NB книжка, $NR путь в книжке, $NP путь в экспорте, $N запись, "
-                                      "$A автор, $C организация, $DC/$TC создана, $DS/$TS сохранена, "
-                                      "$L уровень"));
+                           "mFooter", footerFont, "btnFooterFont", cbCenterFooter, "cbCenterFooter",
+                           "btnFooterMacro"));
+        // Lists the macros for the header and footer texts, the same ones that the macro buttons
+        // offer; it goes under both blocks because it is shared by them.
+        auto* macros = new QLabel(macroLegend());
         // Word wrap lets the long line break, so the label does not force the page wider.
         macros->setWordWrap(true);
         v->addWidget(macros);
